When the program asks for an ordinary window instead of full screen, the window opens at exactly the size requested, pixel for pixel. On a dense or large desktop a 640 x 480 window is then too small to use comfortably, and the user can do nothing about it.

Let the user set the environment variable PLATFORM_WINDOW_SCALE to a whole number to have that window opened so many times larger, as far as the desktop has room. The program must notice no difference: it still draws at the size it asked for and gets mouse positions in those coordinates. Without the variable, the window opens as today.

In createwindow, a width and height above 0 go straight to SDL_CreateWindow, so one pixel of the program is always one pixel of the desktop. A request for 640 x 480 gives a window of 640 x 480 however dense the monitor is. That size is also stored in windowed_, which tells the other methods that no mode may be switched. The user has no say in any of this, and the size is the only thing I want to put in their hands.

The program must not notice the enlargement. platform.h says that the size of such a window stands for the screen and that mouse positions are in screen pixels, and the backend's own header says the size is the only display mode there is. So windowed_ has to keep the size that was asked for, and the factor needs a member of its own, scale_, with 1 as its normal value. Storing the enlarged size in windowed_ would be the smaller change, but the program would then believe in a 1280 x 960 screen and would probably look for a mode it has no artwork for.

I prefer a whole factor chosen when the window opens to a window the user can drag to any size. Free resizing brings uneven pixels, black bars when the proportions differ, and a mouse mapping that changes while the program runs. A whole factor turns each pixel into an equal square and never changes afterwards. An environment variable suits this, because the choice belongs to the user's desktop and the Backend interface has no parameter for it.

The factor needs a limit, since a window larger than the desktop cannot be used properly and a window manager may shrink it. I divide the desktop's width and height by the requested ones and take the smaller quotient as the largest factor allowed. On a 1920 x 1080 desktop a 640 x 480 request gives 3 across and 2 down, so a wish for 4 yields 2 and a window of 1280 x 960. Dividing, unlike multiplying the request first, also avoids overflow for absurd sizes. The title bar is not counted, so a window that fits exactly may still lose a little of its edge.

Reading the variable should be forgiving. strtol returns 0 for an empty string or a word, and 0 and negative numbers are raised to 1, so a bad value gives the ordinary window. Text such as 2x counts as 2, which is harmless. If the desktop's size cannot be read, I also settle for 1, because then there is nothing to check the wish against. With the variable unset the function returns 1 before it asks SDL anything.

In blit, the present code clamps a rectangle to the bank and copies it with SDL_BlitSurface to a rectangle of equal size at the window's top-left corner. In a window of 1280 x 960 that would fill only the top-left quarter. With a factor of 2, the same 640 x 480 rectangle has to land on 1280 x 960 pixels. I keep the present call for a factor of 1, so the ordinary window and full screen still make one copy.

The obvious call for the enlarged case is SDL_BlitScaled directly from the bank, but a bank may be an 8-bit indexed surface, and I do not want to rely on every SDL2 release being able to scale and look up a palette in one blit. Two steps avoid the question: the ordinary blit converts the rectangle into an intermediate surface in the window's format, and SDL_BlitScaled then stretches between two surfaces of the same format. That costs a second copy per frame, paid only by users who asked for a larger window.

The intermediate surface, frame_, is made at the first enlarged blit and then kept, since allocating one per frame would be wasteful. It has the requested window size, so a larger bank is clipped to it, just as SDL clips at the window's edge in the direct copy. Only the rectangle being copied is read back from frame_, so a partial blit leaves the rest of the window alone and old contents of frame_ never show. An empty rectangle is treated as a success with nothing to draw. The destructor frees frame_ next to the window, before SDL_Quit.

The mouse needs the reverse mapping. SDL reports positions in the real window, so the pointer in the bottom-right corner of a 1280 x 960 window is at 1279, 959, which a program drawing 640 x 480 would take for a point far outside its screen. Divided by 2 this becomes 639, 479. I do this once at the end of peekmessage, for messages of kind mouse, so that motion and button events cannot drift apart.

Negative positions deserve care, because SDL may report the pointer outside the window during a drag. Plain integer division turns -1 with a factor of 2 into 0, which would place the pointer inside the window. Rounding down instead gives -1, and -3 gives -2. With a factor of 1 the expression returns its argument, negative or not, so positions in the ordinary window and in full screen are the same as before.

Two comments need attention. The one in createdisplay says a new display starts at the window's fixed size, which would be wrong for an enlarged window, so it should speak of the size the window was asked for. The comment beside windowed_ needs the same distinction. The values themselves stay as they are.

A test on a virtual 1920 x 1080 screen can pin this down. With the variable at 2, a 640 x 480 window should measure 1280 x 960, enumdisplaymodes should still report 640 x 480, and a single coloured pixel in an 8-bit bank should show as a 2 x 2 square. A motion event at 1279, 959 should arrive as 639, 479. With the variable at 4 the window should still be 1280 x 960, and with it unset, or set to a word, 640 x 480.

@@ -175,6 +175,7 @@
         // The order matters: releasedisplay still looks at the window, and the event watch holds a
         // pointer to this object, so it has to be gone before the object is.
         releasedisplay();
+        if (frame_) SDL_FreeSurface(frame_);
         if (window_) SDL_DestroyWindow(window_);
         if (watching_) SDL_DelEventWatch(&SdlBackend::watch, this);
         if (video_) SDL_Quit();
@@ -192,13 +193,17 @@
         // One window per backend: a second call gets none and leaves the first window as it is.
         if (!startvideo() || window_) return Window::none;
         if (width > 0 && height > 0) {
-            // An ordinary window of the size asked for, beside the user's other ones.
+            // An ordinary window beside the user's other ones, of the size asked for or a whole
+            // number of times larger if the user wants it so.
+            const std::int32_t scale = windowscale(width, height);
             window_ = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                       SDL_WINDOWPOS_CENTERED, width * scale, height * scale, 0);
             if (!window_) return Window::none;
             // From here on a width above 0 in windowed_ tells the other methods that the size is
-            // fixed and no mode may be switched. It is set only once the window exists.
+            // fixed and no mode may be switched. It is set only once the window exists, and to the
+            // size asked for: the caller never learns of the scale.
             windowed_ = {width, height, 32};
+            scale_ = scale;
             SDL_RaiseWindow(window_);
             return Window{1};
         }
@@ -269,6 +274,11 @@
             default:
                 break;
         }
+        // SDL counts in pixels of the real window, the caller in those of the size it asked for.
+        if (message.kind == MessageKind::mouse) {
+            message.x = unscaled(message.x);
+            message.y = unscaled(message.y);
+        }
         return true;
     }
 
@@ -338,7 +348,8 @@
     Result createdisplay() override {
         if (!startvideo()) return err_generic;
         // Calling this again while a display exists changes nothing and keeps the mode in force. A
-        // new display starts at the window's fixed size or the desktop's, at 32 bits.
+        // new display starts at the size an ordinary window was asked for or at the desktop's, at
+        // 32 bits.
         if (!display_) {
             display_ = true;
             SDL_DisplayMode desktop{};
@@ -562,8 +573,12 @@
         // Clamped to the bank: asking for 800 x 600 from a 640 x 480 bank copies 640 x 480. SDL
         // clips to the screen's edges itself.
         SDL_Rect from{0, 0, std::min(width, s->bank->w), std::min(height, s->bank->h)};
-        SDL_Rect to{0, 0, from.w, from.h};
-        if (SDL_BlitSurface(s->bank, &from, screen, &to) != 0) return err_generic;
+        if (scale_ > 1) {
+            if (!enlarge(s->bank, from, screen)) return err_generic;
+        } else {
+            SDL_Rect to{0, 0, from.w, from.h};
+            if (SDL_BlitSurface(s->bank, &from, screen, &to) != 0) return err_generic;
+        }
         // The copy above, which also converts the pixel format, changes memory only; this call
         // makes it visible.
         return SDL_UpdateWindowSurface(window_) == 0 ? ok : err_generic;
@@ -685,6 +700,45 @@
         if (driver && SDL_strcmp(driver, "x11") == 0) watchxconnection(screenlost_);
     }
 
+    // How many times larger than asked for an ordinary window is made: the whole number in
+    // PLATFORM_WINDOW_SCALE, but no more than fits the desktop. A 640 x 480 window on a 1920 x 1080
+    // desktop can be doubled at most. Anything that is not a number above 0 counts as 1.
+    static std::int32_t windowscale(std::int32_t width, std::int32_t height) {
+        const char* asked = std::getenv("PLATFORM_WINDOW_SCALE");
+        if (!asked) return 1;
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+        const long fitting = std::min(desktop.w / width, desktop.h / height);
+        const long wanted = std::strtol(asked, nullptr, 10);
+        return static_cast<std::int32_t>(std::max(std::min(wanted, fitting), 1L));
+    }
+
+    // A window coordinate in pixels of the size asked for. Rounds down, so that a position just
+    // left of or above the window stays negative instead of becoming 0.
+    std::int32_t unscaled(std::int32_t v) const {
+        return (v < 0 ? v - scale_ + 1 : v) / scale_;
+    }
+
+    // Copies a rectangle at the bank's top-left corner to the screen, scale_ times larger. It goes
+    // by way of frame_, which has the screen's format: the first copy looks up the palette and
+    // converts, so the second has only to stretch.
+    bool enlarge(SDL_Surface* bank, SDL_Rect from, SDL_Surface* screen) {
+        if (!frame_) {
+            const std::uint32_t format = screen->format->format;
+            frame_ = SDL_CreateRGBSurfaceWithFormat(0, windowed_.width, windowed_.height,
+                                                    SDL_BITSPERPIXEL(format), format);
+            if (!frame_) return false;
+        }
+        // A bank may be larger than the window; what lies beyond the edge is not shown.
+        from.w = std::min(from.w, frame_->w);
+        from.h = std::min(from.h, frame_->h);
+        if (from.w <= 0 || from.h <= 0) return true;
+        SDL_Rect same{0, 0, from.w, from.h};
+        if (SDL_BlitSurface(bank, &from, frame_, &same) != 0) return false;
+        SDL_Rect larger{0, 0, from.w * scale_, from.h * scale_};
+        return SDL_BlitScaled(frame_, &from, screen, &larger) == 0;
+    }
+
     int displayindex() const {
         // Display 0 stands in while there is no window, and also when SDL cannot tell which
         // display the window is on.
@@ -738,7 +792,10 @@
     bool display_ = false, exclusive_ = false;
     // The mode in force; its depth sets the format of banks made from now on.
     DisplayMode mode_{0, 0, 32};
-    DisplayMode windowed_{0, 0, 32};  // the size of an ordinary window; 0 x 0 for full screen
+    // The size an ordinary window was asked for; 0 x 0 for full screen.
+    DisplayMode windowed_{0, 0, 32};
+    std::int32_t scale_ = 1;        // the real window is this many times larger than windowed_
+    SDL_Surface* frame_ = nullptr;  // used by enlarge; null until the first enlarged blit
     std::uint32_t buttons_ = 0;
     // Holds just the toggle bit of each virtual key; keyboardstate adds the down bit to its own
     // output.
